The tests of the "&Range" command do not cover a range dialog that is confirmed with entries it has to refuse, such as one point, a minimum that is not below the maximum, a limit that is no number, or too many points. Please cover these cases: the user sees the right message, the stored spectra and materials stay as they were, and data and plot are still updated once. Otherwise a bad entry could damage the model unnoticed.

The fixture can script a user who confirms the range dialog, and the tests use that for a valid range. They also cover Cancel and a running fit. What is missing is the case between them: the user presses OK, but the entries are unusable. The dialog is declared to return false then, as it does for Cancel, but it also shows a message. If the dialog let such entries through, the command could pass a one-point grid or reversed limits to the whole model, and no present test would notice.

Each refused entry needs the same checks, so I put them into one fixture helper, `expect_refused`, which takes the three texts and the expected message. Writing a full test per entry would repeat the same body five times. I could also call the dialog function directly, but that would only test the dialog, whereas the question here is what the command does with a refusal. `model_bytes()` already compares the stored state of both lists, so I reuse it instead of checking single fields.

The helper runs several times within one test, so each run has to start clean. It sets both update counters of `window` to 0 and clears the host's messages. The clearing has to come before `confirm_range`, because `clear_messages` also discards scripted answers; in the other order the dialog would get no answer and count as cancelled. A `SCOPED_TRACE` with the entries shows which case failed.

For the entries "1", "1000" and "2000", the limits are fine but the count is below the dialog's minimum of 2, so I expect exactly `framework::range_dialog_error`. The limits "2000" and "1000" are reversed, and "1000" twice checks that equal limits are refused too, since the minimum must be below the maximum. With "abc" as the minimum, the limit is not a number. The count "16777217" is one above `max_range_points`, which is 1 << 24, and has its own message, `framework::too_many_points`. It gets a separate test, so that a mix-up of the two messages is easy to see. At present, none of these inputs is tried on the command. With the new tests, each one must leave the bytes from `model_bytes()` unchanged.

I also expect one data update and one plot update per run. The command is documented to recalculate and redraw after the dialog, even after a cancelled one, and a refusal returns the same false, so it most likely takes the same path as Cancel. I compare the whole message list, not just its last entry, so a second message from the command would fail the test as well. The expected texts come from the dialog's own constants, so a reworded message does not break these tests, while the wrong message still does. Nothing in the program itself has to change for this.

@@ -49,6 +49,24 @@
         });
     }
 
+    // Confirms entries that the dialog has to refuse: its message is the only one, the stored model
+    // stays as it was, and data and plot are updated once, as after Cancel.
+    void expect_refused(const char* n, const char* min, const char* max, const char* message)
+    {
+        SCOPED_TRACE(std::string(n) + " points, " + min + " .. " + max);
+        const auto before = model_bytes();
+        // Clearing also drops scripted answers, so it has to come before confirm_range.
+        host().clear_messages();
+        window.data_updates = 0;
+        window.plot_updates = 0;
+        confirm_range(n, min, max);
+        application::range_command(window, df_list, list);
+        EXPECT_EQ(message_texts(), (std::vector<std::string>{message}));
+        EXPECT_EQ(model_bytes(), before);
+        EXPECT_EQ(window.data_updates, 1);
+        EXPECT_EQ(window.plot_updates, 1);
+    }
+
     zento_test::fitting_main_window window;
 };
 
@@ -78,6 +96,21 @@
     EXPECT_EQ(window.plot_updates, 1);
 }
 
+TEST_F(model_commands_test, invalid_entries_change_nothing)
+{
+    expect_refused("1", "1000", "2000", framework::range_dialog_error);
+    expect_refused("11", "2000", "1000", framework::range_dialog_error);
+    // Equal limits are refused too: the minimum has to be below the maximum.
+    expect_refused("11", "1000", "1000", framework::range_dialog_error);
+    expect_refused("11", "abc", "2000", framework::range_dialog_error);
+}
+
+// One point above the limit: the count has a message of its own.
+TEST_F(model_commands_test, too_many_points_change_nothing)
+{
+    expect_refused("16777217", "1000", "2000", framework::too_many_points);
+}
+
 TEST_F(model_commands_test, refused_while_a_fit_runs)
 {
     window.fit_running = true;
